The completion export can fall behind the tables without anyone noticing. A placeholder in the template that matches no word list, such as a misspelt one, is copied into the finished completion as it stands. A list the template does not use is dropped silently, and a list with no words is filled in as nothing. The client help is also written when there are no help lines.

Make the export fail in these cases, reporting all template and list faults in one run, unknown capitalised placeholders with their line, and leaving the output file alone. A template that fits should export as before.

The tool's header says it exists so that what is built from the tables cannot fall behind, but the code only keeps half of that promise. WriteCompletion builds six pairs of placeholder and joined words, and for each one it searches the text and replaces what it finds. When the search finds nothing, the loop body does not run and nothing is said. The text then goes to WriteFile, whose only complaint is that it cannot write.

So three mismatches pass as success. A placeholder in the template that is none of the six keys stays in the output literally. A key that does not occur in the template means a whole word list is missing from the completion. A list with no words is replaced by the empty string, so the completion offers nothing where it should offer something.

Take a template whose second line reads `faults="@SIM_FAULT@"`, with the final S missing, and which uses the other five lists correctly. Under the present lines the search for `@SIM_FAULTS@` returns npos, the line is left alone, and the completion is written with `@SIM_FAULT@` as if it were a fault name. Under the new lines that same input gives two messages: one with the template path, line 2 and "no word list @SIM_FAULT@", and one saying that `@SIM_FAULTS@` is not used. WriteFile is not called.

The empty list is the most likely of the three in practice. The model and fault words come from VirtualDriveWords, and the header of CVirtualDrive describes Catalogue as text for error messages and help. That is prose meant for people, so someone may well reword it without thinking of this tool, and the two lists would then probably come back empty. Today that turns `"@SIM_MODELS@"` into `""` and the export succeeds. With the check it stops and says that the virtual drive's catalogue gives no words for `@SIM_MODELS@`.

To report unknown placeholders I have to look at the template from the other side. The present loop goes from key to text, so it can only ever see what it already knows. I want one pass over the text that recognises anything shaped like a placeholder and then looks it up. A cheaper alternative would be to keep the replacement loop and search the result for leftovers afterwards, but by then the inserted words have shifted the text and a leftover could also have come from a list. Scanning the template itself avoids both problems and makes the line number easy to keep.

The shape has to be narrow, because the template is bash and bash uses the at sign for its own purposes. I take a placeholder to be an at sign, one or more capital letters or underscores, and a closing at sign. All six existing keys have that form. In `"$@"` the character after the at sign is a quote, and in `${COMP_WORDS[@]}` it is a bracket, so PlaceholderLength returns 0 for both and the character is copied through. Two at signs in a row have no name between them, so the first is copied and the second can still open a placeholder.

This narrow shape means that `@Commands@` is not itself recognised as an unknown placeholder. If it was the only place meant to use that list, the check for unused lists still reports `@COMMANDS@`. Widening the shape to lower case would catch the misspelling directly, but it would also make more ordinary shell text look like a placeholder, and I prefer not to reject a valid template.

The single pass also changes one detail of the replacement. At present the lists are filled in one after another into the same text, so the words of an early list are searched again for the keys of the later ones. In the new pass the inserted words go to a separate string and are not scanned. For ordinary command words and switches the result is the same, since none of them should look like a placeholder.

An unused list could be a warning instead of an error. A build prints a lot, though, and a warning that does not stop it is easily lost, which is the situation I am trying to end. The six lists are gathered here only to be put into this template, so a list without a place in it is a mistake in one of the two. It still has to be checked that the template in the tree uses all six, but that is probably so.

All faults should come out in one run, because fixing a template one message per build is tedious. FillTemplate therefore notes a failure in `fits` and carries on, first through the text and then through the lists. WriteCompletion calls WriteFile only when FillTemplate returns true. Since WriteFile opens its file with `std::ios::trunc`, not reaching it is what keeps an earlier completion intact.

For the messages I need to know where each list comes from, so a plain pair is no longer enough. A small struct with the placeholder, the source and the words replaces it. The words stay unjoined until they are inserted, which lets the check ask `words.empty()` directly. The existing messages for an unreadable template and an unwritable file share the same prefix and the same `return false`, so one helper that prints and returns false serves them and the new cases, with their texts unchanged.

The client help has the same weakness in a simpler form. WriteClientHelp loops over HelpLines, and if that were empty it would write an array holding only the closing nullptr. RunClient takes those lines up to a null, so the client would compile and show a complete help without the diagnostic's commands and switches. I fetch the lines first and fail when there are none, before any text is built. With lines present, the generated source is the same as now.

The header comment has to follow, since it describes the template and mentions only exit status 0. It should say that the template must use every list and name no unknown one, that faults leave FILE as it was, and what the statuses 1 and 2 mean. The promise about FILE is limited to faults in tables and templates, because a write that fails halfway has already truncated the file. That text is documentation only, because a false result from the two writers is already the tool's way of reporting failure.

A test should run the completion mode on small templates. One that uses all six placeholders, with `"$@"` among its lines, should succeed and keep that text unchanged. One with a misspelt placeholder on a known line should fail, name that line, name the unused list as well, and leave an existing output file byte for byte as it was. One that leaves out two lists should name both in the same run. The empty table cases cannot be reached through the command line with the real tables, so they rest on reading the code.

@@ -6,9 +6,14 @@
 //       diagnostic's command and switch lines of the complete help;
 //   tapediag_export_tables completion TEMPLATE FILE
 //       writes the bash completion of both programs: TEMPLATE with its word
-//       lists (@COMMANDS@ and the like) filled in.
+//       lists (@COMMANDS@ and the like) filled in. TEMPLATE must use every
+//       list and name none that does not exist.
 //
-// Exit status 0 on success (a build tool, not one of the programs).
+// A table that gives nothing and a template that does not fit the tables are
+// errors: they are reported and FILE is left as it was.
+//
+// Exit status 0 on success, 1 on an error, 2 on a wrong command line (a build
+// tool, not one of the programs).
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +29,20 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// One word list of the completion.
+struct CWordList {
+    const char* placeholder;  // what the template calls it: "@COMMANDS@"
+    const char* source;       // where the words come from, for messages
+    Words words;
+};
+
+// Reports why the export fails; always false, for the caller to return.
+bool Fail(const std::string& reason)
+{
+    std::cerr << "tapediag_export_tables: " << reason << "\n";
+    return false;
+}
 
 std::string Joined(const Words& words)
 {
@@ -107,56 +126,106 @@
     return quoted + "\"";
 }
 
+// The length of the placeholder that starts at `at`: capital letters and
+// underscores between two "@". 0 when none starts there, as in bash's "$@".
+size_t PlaceholderLength(const std::string& text, size_t at)
+{
+    if (text[at] != '@')
+        return 0;
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+    if (end == std::string::npos || end == at + 1 || text[end] != '@')
+        return 0;
+    return end + 1 - at;
+}
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::trunc);
     out << text;
     out.close();
-    if (!out) {
-        std::cerr << "tapediag_export_tables: cannot write " << path << "\n";
-        return false;
-    }
+    if (!out)
+        return Fail("cannot write " + path);
     return true;
 }
 
 bool WriteClientHelp(const std::string& path)
 {
+    const Words lines = CUtility::HelpLines();
+    if (lines.empty())
+        return Fail("the diagnostic's tables give no help lines");
     std::string text = "// Generated at build time by tapediag_export_tables from the diagnostic's\n"
                        "// command and switch tables; do not edit.\n"
                        "#include \"DiagnosticHelp.h\"\n\n"
                        "const char* const DIAGNOSTIC_HELP_LINES[] = {\n";
-    for (const std::string& line : CUtility::HelpLines())
+    for (const std::string& line : lines)
         text += "    " + CString(line) + ",\n";
     text += "    nullptr,\n};\n";
     return WriteFile(path, text);
 }
 
+const CWordList* FindList(const std::vector<CWordList>& lists, const std::string& placeholder)
+{
+    for (const CWordList& list : lists) {
+        if (placeholder == list.placeholder)
+            return &list;
+    }
+    return nullptr;
+}
+
+// Copies the template's text to `filled`, each placeholder replaced by the
+// words of its list. False when the two do not fit; every placeholder without
+// a list, every list without words and every unused list is reported.
+bool FillTemplate(const std::string& templatePath, const std::string& text, const std::vector<CWordList>& lists,
+                  std::string& filled)
+{
+    bool fits = true;
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = PlaceholderLength(text, at);
+        if (length == 0) {
+            if (text[at] == '\n')
+                ++line;
+            filled += text[at++];
+            continue;
+        }
+        const std::string placeholder = text.substr(at, length);
+        const CWordList* list = FindList(lists, placeholder);
+        if (list != nullptr)
+            filled += Joined(list->words);
+        else
+            fits = Fail(templatePath + ":" + std::to_string(line) + ": no word list " + placeholder);
+        at += length;
+    }
+    for (const CWordList& list : lists) {
+        if (list.words.empty())
+            fits = Fail(std::string(list.source) + " gives no words for " + list.placeholder);
+        if (text.find(list.placeholder) == std::string::npos)
+            fits = Fail(templatePath + ": " + list.placeholder + " is not used");
+    }
+    return fits;
+}
+
 bool WriteCompletion(const std::string& templatePath, const std::string& path)
 {
     std::ifstream in(templatePath);
     std::stringstream read;
     read << in.rdbuf();
-    std::string text = read.str();
-    if (!in || text.empty()) {
-        std::cerr << "tapediag_export_tables: cannot read " << templatePath << "\n";
-        return false;
-    }
+    const std::string text = read.str();
+    if (!in || text.empty())
+        return Fail("cannot read " + templatePath);
     Words models, faults;
     VirtualDriveWords(models, faults);
-    const std::pair<const char*, std::string> lists[] = {
-        {"@COMMANDS@", Joined(CommandWords())},
-        {"@SWITCHES@", Joined(SwitchWords())},
-        {"@SERVER_OPTIONS@", Joined(ServerOptionWords())},
-        {"@CLIENT_SWITCHES@", Joined(ClientSwitchWords())},
-        {"@SIM_MODELS@", Joined(models)},
-        {"@SIM_FAULTS@", Joined(faults)},
+    const std::vector<CWordList> lists = {
+        {"@COMMANDS@", "the command table", CommandWords()},
+        {"@SWITCHES@", "the switch table", SwitchWords()},
+        {"@SERVER_OPTIONS@", "the server option table", ServerOptionWords()},
+        {"@CLIENT_SWITCHES@", "the client switch table", ClientSwitchWords()},
+        {"@SIM_MODELS@", "the virtual drive's catalogue", models},
+        {"@SIM_FAULTS@", "the virtual drive's catalogue", faults},
     };
-    for (const auto& list : lists) {
-        const std::string key = list.first;
-        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + list.second.size()))
-            text.replace(at, key.size(), list.second);
-    }
-    return WriteFile(path, text);
+    std::string filled;
+    return FillTemplate(templatePath, text, lists, filled) && WriteFile(path, filled);
 }
 
 }  // namespace
